Make the panel-time cycle of the reporting timers hold when starts and stops overlap or a step fails. Today a stop that arrives while `SetReportingTimers` is waiting is undone when that call resumes. `StopReportingTimers(true)` waits for the panel-off handling first, so a failure there leaves the timers running, and a start made during the wait is torn down. A later stop or start should win, and failed panel-off handling should still reach the caller. One failed step in the panel-on or panel-off tick, or in arming the screenshots, should be logged without losing the steps after it.

The reporting set is started by `SetReportingTimers` and taken down by `StopReportingTimers`, and both are coroutines on the UI thread. Each can be suspended in the middle, and the other can then run from start to finish. The present code does not allow for that in either direction, and it also does not allow for a step that throws.

I take the start first. `SetReportingTimers` arms the panel-off timer, awaits `SetOnOffTimer`, awaits `SetScreenshotTimer`, and then arms the panel-status collection and the upload timers. If a stop runs during one of those two awaits, it drops whatever exists at that moment. The suspended start then resumes and arms the rest as if nothing had happened.

A concrete case is a device that becomes inactive during a start, where playback is torn down through `StopReportingTimers(false)`. Suppose the start is suspended in `SetOnOffTimer` and the snapshots interval is 60 seconds. The stop drops the panel-off timer and finds no snapshots timer to remove. Under the present lines the start resumes and arms the screenshots, the collection and a 60 second snapshots timer, although the stop was the later request. The panel-off timer is gone as well, so no panel-off tick will clean this up.

The stop has the opposite weakness. With `IsAppActive` true, its first action is to await `LumUtility::HandlePanelOff`, and the timers go down only afterwards. If a configuration update extends the panel time during that wait and starts the set again, the old stop resumes and removes the timers that the newer start has just armed.

That order also makes the stop fragile when something fails. `HandlePanelOff` passes its failures to the caller, including a stored off time that does not parse. Such an exception leaves `StopReportingTimers` before a single timer has been dropped, so sampling and uploads carry on outside panel time.

For the stop, the cure is the order of the work. If all timers are dropped first and the panel-off handling comes last, the whole takedown happens before the first suspension. A start that arrives during the wait then finds nothing left that could undo it, and an exception from the handling finds the timers already gone. The exception should still reach the caller, because the code that awaits this stop gets it today. I therefore do not catch it inside `StopReportingTimers`.

For the start, I need a way to recognise after an await that a stop has run. A counter or another flag would be the obvious tool, but it would be a new member of the class, and the existing state already answers the question. `SetPanelOffTimer` runs directly before the awaits, and both forms of the stop call `StopPanelOffTimer`, which drops that timer. So a null `timerPanelOff_.timer` after an await means that the set was taken down in the meantime. `isOnOffTimerWanted_` would not serve, since on/off recording stays as it is when `IsAppActive` is false.

If a stop is followed by another start before the first one resumes, the panel-off timer exists again and the first start goes on. That is harmless: the latest request was a start, and both calls arm the same member timers from the same configuration. The worst effect is that a countdown begins again.

The await on the screenshots needs slightly more than a check. I cannot tell from the call whether `SetScreenshotTimer` arms its timer before or after it suspends, so a stop during the wait may have dropped nothing. When the panel-off timer is missing after that await, I call `StopScreenshotTimer` once more and return. Calling it when there is nothing to stop should be safe, because the normal stop also calls it without checking.

Arming the screenshots can probably also fail, for example when the settings cannot be read. Today that exception skips the panel-status collection and the upload timers, although they do not depend on the screenshots. I log it at that point and go on. A caller of `SetReportingTimers` notices this, because it no longer receives that particular failure, and the task asks for exactly that.

The panel-off tick needs its own protection. It has already dropped its timer when it calls `cleanCurrentSchedule_`, so an exception from that hook means that `StopReportingTimers` is never called and no later tick makes up for it. A failure of the stop itself skips `HandlePendingConfigData` and the next wake time. Take a planned moment of 22:00 and a stored off time that does not parse. The present lines keep the timers running and write no off records. With the new lines the timers are down, the failure is logged, and the off records are started with 22:00 as their moment.

The panel-on tick has the same shape with a worse result. If `InitializeReportingTimers` throws, the on records, the configuration refresh, the resumed playback and the push renewal are all skipped, and the tick does not come again before the next panel-on. If `resumePlayback_` throws, only the renewal is lost. I give each of these steps its own `try` block, so each failure is logged with the step it belongs to. The renewal is the last step, but I treat it the same way, because the log then names the place instead of an unhandled task error.

I considered one `try` block around each whole tick and rejected it, because it would log the failure and still lose the remaining steps. I also considered a small coroutine that takes a task and logs its failure. The hooks are `std::function` objects that may throw before they return a task, and a plain `try` block covers that case too. I catch `std::exception`, as the other logging handlers here do, so anything else still escapes as it does today.

A test should suspend a start in its on/off write, call `StopReportingTimers(false)`, let the write finish, and then expect no upload interval and no running panel-status collection. A second test should make the panel-off handling fail, and check that `StopReportingTimers(true)` throws while `UploadInterval` returns nothing. A third should start the set again during the panel-off wait and expect the timers to survive. For the ticks, a playback hook that throws should not prevent the push renewal hook from being called. The ordinary paths need no new expectations, since an undisturbed start arms the same timers in the same order.

@@ -3,9 +3,13 @@
  * uploads reports, each on its own timer. InitializeReportingTimers arms the next panel-on moment
  * and then calls SetReportingTimers, which starts the other timers or, outside panel time, stops
  * them. The panel-off tick takes the set down and the panel-on tick builds it again, so these two
- * drive the cycle. Upload ticks and on/off writes do their work on the pool, and flags keep a
- * suspended coroutine from undoing a later stop. The playback and push hooks are optional and are
- * skipped while unset.
+ * drive the cycle. Upload ticks and on/off writes do their work on the pool.
+ *
+ * A start or a stop may arrive while an earlier one is suspended, and then the later call decides: a
+ * stop takes its timers down before it waits for the panels, and a start that resumes checks whether
+ * it was stopped in the meantime. The panel-on and panel-off ticks log a failed step and go on with
+ * the next one, because nothing repeats them before the next cycle. The playback and push hooks are
+ * optional and are skipped while unset.
  */
 #include "player/ReportingTimers.h"
 
@@ -111,8 +115,25 @@
     if (!LumUtility::IsDeviceActive()) co_return;
     LumUtility::DoPanelOnIfNotDoneToday();
     SetPanelOffTimer();
+    // A stop that arrives during one of the two waits below must stay in force. The panel-off timer
+    // has just been armed and every stop drops it, so a missing timer after a wait means that the set
+    // was taken down and nothing more may be started here. If another start followed that stop, the
+    // timer is back, and going on is harmless because both starts arm the same timers.
     co_await SetOnOffTimer();
-    co_await screenshots_->SetScreenshotTimer();
+    if (!timerPanelOff_.timer) co_return;
+    // The timers after this one do not depend on the screenshots, so they are armed even when this
+    // fails.
+    try {
+        co_await screenshots_->SetScreenshotTimer();
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, "MainPage.SetReportingTimers => SetScreenshotTimer");
+    }
+    if (!timerPanelOff_.timer) {
+        // The stop may have come before the screenshot timer was armed and so have found nothing to
+        // drop.
+        screenshots_->StopScreenshotTimer();
+        co_return;
+    }
     SetPanelStatusCollectionTimer();
     SetPanelStatusUploadTimer();
     SetSnapshotsUploadTimer();
@@ -122,14 +143,14 @@
     SetLogUpdateIntervalTimer();
 }
 
-// With IsAppActive true the panel-off handling runs and on/off recording ends too; with false both
+// With IsAppActive true on/off recording ends too and the panel-off handling runs; with false both
 // are left out and the on/off timer stays as it is. The panel-on timer is untouched in either
-// case, since it has to start the next cycle.
+// case, since it has to start the next cycle. A failure of the panel-off handling reaches the
+// caller, but the timers are down by then.
 platform::Task<void> ReportingTimers::StopReportingTimers(bool IsAppActive) {
     const auto self = shared_from_this();
-    if (IsAppActive) {
-        co_await LumUtility::HandlePanelOff();
-    }
+    // Dropping this timer also tells a SetReportingTimers call that is still waiting not to arm the
+    // rest of the set.
     StopPanelOffTimer();
     screenshots_->StopScreenshotTimer();
     StopPanelStatusCollectionTimer();
@@ -142,6 +163,11 @@
     for (const Upload upload : {Upload::DataCollection, Upload::PanelStatus, Upload::Snapshots, Upload::DeviceError,
                                 Upload::ContentPlayback, Upload::Log})
         uploadTimers_[static_cast<std::size_t>(upload)].timer.reset();
+    // Comes last because it may wait and may throw. Nothing is taken down after the wait, so a start
+    // that arrives during it keeps its timers, and a failure leaves none of the old ones running.
+    if (IsAppActive) {
+        co_await LumUtility::HandlePanelOff();
+    }
 }
 
 void ReportingTimers::SetPanelStatusUploadTimer() { SetUploadTimer(Upload::PanelStatus); }
@@ -273,9 +299,20 @@
         timerPanelOff_.timer ? std::optional(timerPanelOff_.TickDateTime) : std::nullopt;
     StopPanelOffTimer();
     // Playback is cleared before the first suspension, ahead of the panel-off handling in
-    // StopReportingTimers.
-    if (cleanCurrentSchedule_) cleanCurrentSchedule_();
-    co_await StopReportingTimers(true);
+    // StopReportingTimers. A failure must not prevent the stop: the panel-off timer is already gone,
+    // so no later tick would take the other timers down.
+    try {
+        if (cleanCurrentSchedule_) cleanCurrentSchedule_();
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, "MainPage.TimerPanelOff_Tick => CleanCurrentSchedule");
+    }
+    // The off records below are due for the planned moment whether or not the panels could be
+    // switched off.
+    try {
+        co_await StopReportingTimers(true);
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, "MainPage.TimerPanelOff_Tick => StopReportingTimers");
+    }
     // Started but not awaited: the next wake time is set after the two second delay whether or not
     // this has finished.
     platform::Task<bool> offRecords = HandlePendingConfigData(false, false, true, tick);
@@ -291,15 +328,30 @@
         timerNextPanelOnTime_.timer ? std::optional(timerNextPanelOnTime_.TickDateTime) : std::nullopt;
     // Dropped so that SetNextPanelOnTimer builds a new timer for the next cycle.
     timerNextPanelOnTime_.timer.reset();
-    co_await InitializeReportingTimers();
+    // Each step from here on has its own handler. This tick does not come again before the next
+    // panel-on, so a failure of the timers must not cost the on records, the playback or the push
+    // channel as well.
+    try {
+        co_await InitializeReportingTimers();
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, "MainPage.TimerNextPanelOnTime_Tick => InitializeReportingTimers");
+    }
     if (LumUtility::IsDeviceActive()) {
         // Runs alongside the resumed playback, which therefore does not wait for the configuration
         // update.
         platform::Task<void> onRecords = RecordPanelOnAndRefreshConfiguration(tick);
-        if (resumePlayback_) co_await resumePlayback_();
+        try {
+            if (resumePlayback_) co_await resumePlayback_();
+        } catch (const std::exception& ex) {
+            LogHelper::ExceptionLogging(ex, "MainPage.TimerNextPanelOnTime_Tick => ResumePlayback");
+        }
     }
     // Outside the active check, so the push channel is renewed for an inactive device as well.
-    if (initPushNotification_) co_await initPushNotification_();
+    try {
+        if (initPushNotification_) co_await initPushNotification_();
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, "MainPage.TimerNextPanelOnTime_Tick => InitPushNotification");
+    }
 }
 
 platform::Task<void> ReportingTimers::RecordPanelOnAndRefreshConfiguration(std::optional<platform::LocalTime> tick) {
